The circuit tests only build collections that own their circuits. During a run, a second collection of the main tree's circuits merely refers to circuits that another collection owns, and no test here uses one. If such a collection freed its circuits, or counted circuits outside it, these tests would still pass. Please cover it: it must free none of its circuits while the owning collection frees each one. Its results record, its gravity pressure difference and the surplus it gives to receivers must depend on its own circuits alone. Existing checks stay as they are.

TObiegi has two modes. Its constructor takes ownsItems, which defaults to true, and its declaration says that the run's all-circuits collection owns its circuits while the main-tree collection only refers to them. The tests around the places I want to extend use the default, so the referring mode has no coverage there.

That gap matters because the two modes share circuits. If the referring collection deleted its items, the owner would later delete the same objects again, which is undefined behaviour that may or may not crash. If it worked on anything but its own items, a main-tree figure would quietly include circuits from elsewhere. Neither fault would fail a check today.

For ownership I want a direct observation rather than a crash. I add a small test class, TCountedCircuit, derived from TObieg, whose destructor increments a counter held by the test. Simply destroying both collections and hoping that a double delete aborts would depend on the allocator or on a sanitizer. Checking OwnsItems alone would only prove that the constructor stores its argument, not that the collection obeys it.

The ownership test fills an owning collection with two counted circuits and then lists both in a collection constructed with false. FreeAll on the referring collection has to empty it and leave the counter at 0. I then insert one circuit again, so that the destructor also runs with an item still inside, because the declarations suggest that the destructor and FreeAll are separate ways to reach FreeItem. After that scope the counter must still be 0 and the owner must still hold 2 circuits.

The same test then covers the owning side, since a collection that never freed anything would also pass the first half. AtFree(0) on the owner brings the counter to 1, and the end of the owner's scope brings it to 2. Each circuit is therefore freed once, and by the collection that owns it.

For the results record I reuse the bytes already written by the owning collection of two circuits. A referring collection that holds just the second circuit should write a header with count 1, capacity 100 and growth step 10, then the second circuit's 30 bytes, then the same two flag bytes at the end. The 30 bytes are the 2-byte code and the 28-byte results record, and they start at offset 36, after the 6-byte header and the first circuit. Taking them from the existing bytes avoids spelling out the record a second time. Listing only the second circuit is a sharper check than listing both, because a record that wrongly followed the owner would have count 2.

The gravity pressure difference needs heights where the subset gives another answer than the whole. I take an owner with circuits at 1, 7 and 4 m. With only the 1 m circuit listed, the referring collection has a single circuit and must give 0. With the 4 m circuit added, the span is 3 m. The present checks expect 592.838 Pa for a span of 6 m, so 3 m gives 296.419 Pa. The owner still has to give 592.838 Pa afterwards. These checks belong before SkipMinPresetLoss is set to 1, because from there on the result is 0 whatever the heights are.

For the surplus, two receivers must be in the owning collection and only one in the referring collection. The section called other, with a loss of 5 Pa, is already a child of main, so I hang a second receiver with a loss of 10 Pa under it and give that receiver its own return section of 35 Pa. Its losses are 10 + 5 + 35 = 50 Pa. The run stops below main, which branches into riser and other.

At that point riser is marked as an equipment connection, so the first receiver's losses are 10 + 20 + 15 + 25 = 70 Pa, as the preceding check already expects. With a difference of 180 Pa the owning collection must leave 110 Pa to the first receiver and 130 Pa to the other one. A referring collection with only the first circuit, given 100 Pa, must then set the first receiver to 30 Pa and leave the other at 130 Pa. Had the call reached both receivers, the other would show 50 Pa, so the two outcomes cannot be confused. Today the test stops after the first receiver's 110 Pa and says nothing about a second one.

Lifetimes need some care, because circuits point to receivers without owning them. I declare the extra receiver and its return section next to the existing receiver, before the collection, so that they outlive the circuits that refer to them. The referring collections come after the owning ones, so they are destroyed first and never hold dangling pointers. In the ownership test the receivers are likewise declared outside the scope of both collections.

I keep the additions inside the existing tests where their setup fits, and use a separate test only for ownership, which needs the counting class. One parameterised run of every test over both modes would be the alternative. It would need an owner for the circuits in each case anyway, and it would lose the subset checks, which are the more useful part. The comment at the top of the file lists what the tests cover, so it gains the two kinds of collection.

The expected values rest on the declared behaviour of TObiegi and on numbers already checked in this test code. The one inference is that FreeAll, AtFree and the destructor all go through the overridden FreeItem, which the declarations indicate but which I would confirm by running the tests. No production code has to change, and none of the present expectations is altered.

@@ -1,6 +1,7 @@
 // Circuits of a calculation run: the results record each writes, the collection's record in the
 // results file, the gravitational pressure difference between the highest and the lowest circuit
-// and what it leaves each receiver over the losses of its own runs.
+// and what it leaves each receiver over the losses of its own runs. Collections that own their
+// circuits and collections that only refer to circuits of another one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +38,16 @@
     r->Flow = 1;
     return r;
 }
+
+// A circuit that counts itself in `freed` when it is freed.
+class TCountedCircuit : public TObieg {
+public:
+    TCountedCircuit(TOdbiornik* receiver, double height, int& freed) : TObieg(receiver, height), Freed(freed) {}
+    ~TCountedCircuit() override { ++Freed; }
+
+private:
+    int& Freed;
+};
 
 std::unique_ptr<TDzialka> CircuitSection(uint8_t kind, double loss)
 {
@@ -105,6 +116,15 @@
     EXPECT_EQ(second, 2) << "in the order added";
     EXPECT_EQ(bytes.substr(bytes.size() - 2), std::string("\x01\x00", 2)) << "duplicates on, sorted";
 
+    // A collection that only refers to the second circuit writes that one, in the same form.
+    TObiegi mainTree(false);
+    mainTree.Insert(circuits.Circuit(1));
+    TObjectStream16 part;
+    mainTree.StoreResults(part);
+    const int16_t one[3] = {1, 100, 10};
+    EXPECT_EQ(CircuitBytes(part), std::string(reinterpret_cast<const char*>(one), 6) + bytes.substr(6 + 30, 30) +
+                                      std::string("\x01\x00", 2));
+
     // Outside a run the results file still gets a whole, empty collection.
     TObjectStream16 empty;
     StoreCircuitResults(empty);
@@ -132,6 +152,14 @@
     EXPECT_NEAR(make({7.0, 1.0, 4.0})->GravityPressureDifference(general), 592.838, 0.01);
     EXPECT_EQ(make({4.0})->GravityPressureDifference(general), 0) << "one circuit";
     EXPECT_EQ(make({2.0, 2.0})->GravityPressureDifference(general), 0) << "one height";
+    // A collection that refers to some of the circuits counts those alone.
+    const auto all = make({1.0, 7.0, 4.0});
+    TObiegi mainTree(false);
+    mainTree.Insert(all->Circuit(0));
+    EXPECT_EQ(mainTree.GravityPressureDifference(general), 0) << "one circuit of three";
+    mainTree.Insert(all->Circuit(2));
+    EXPECT_NEAR(mainTree.GravityPressureDifference(general), 296.419, 0.01) << "1 m and 4 m";
+    EXPECT_NEAR(all->GravityPressureDifference(general), 592.838, 0.01);
     general.Params.SkipMinPresetLoss = 1;
     EXPECT_EQ(make({1.0, 7.0})->GravityPressureDifference(general), 0) << "option off";
 }
@@ -146,6 +174,8 @@
     auto back = CircuitSection(59, 15);
     auto backRiser = CircuitSection(59, 25);
     auto receiver = CircuitReceiver(1, 10);
+    auto otherReceiver = CircuitReceiver(3, 10);
+    auto otherBack = CircuitSection(59, 35);
     main->AddChild(riser.get());
     main->AddChild(other.get());
     riser->AddChild(branch.get());
@@ -181,6 +211,47 @@
     riser->StateFlags |= sfEquipmentConnection;
     circuits.GravitySurplus(180);
     EXPECT_DOUBLE_EQ(receiver->GravitySurplus(), 180 - (10 + 20 + 15 + 25));
+
+    // Each receiver of the collection has the losses of its own runs.
+    other->AddChild(otherReceiver.get());
+    otherReceiver->Children.push_back(otherBack.get());
+    circuits.Insert(new TObieg(otherReceiver.get(), 4));
+    circuits.GravitySurplus(180);
+    EXPECT_DOUBLE_EQ(receiver->GravitySurplus(), 180 - (10 + 20 + 15 + 25));
+    EXPECT_DOUBLE_EQ(otherReceiver->GravitySurplus(), 180 - (10 + 5 + 35));
+
+    // A collection that refers to one of the circuits leaves the other's receiver alone.
+    TObiegi mainTree(false);
+    mainTree.Insert(circuits.Circuit(0));
+    mainTree.GravitySurplus(100);
+    EXPECT_DOUBLE_EQ(receiver->GravitySurplus(), 100 - (10 + 20 + 15 + 25));
+    EXPECT_DOUBLE_EQ(otherReceiver->GravitySurplus(), 180 - (10 + 5 + 35));
+}
+
+TEST(Circuit, OnlyTheOwningCollectionFreesItsCircuits)
+{
+    int freed = 0;
+    auto a = CircuitReceiver(1, 0);
+    auto b = CircuitReceiver(2, 0);
+    {
+        TObiegi all;
+        all.Insert(new TCountedCircuit(a.get(), 0.5, freed));
+        all.Insert(new TCountedCircuit(b.get(), 3.0, freed));
+        {
+            TObiegi mainTree(false);
+            mainTree.Insert(all.Circuit(0));
+            mainTree.Insert(all.Circuit(1));
+            mainTree.FreeAll();
+            EXPECT_EQ(mainTree.GetCount(), 0);
+            EXPECT_EQ(freed, 0) << "emptied";
+            mainTree.Insert(all.Circuit(1));
+        }
+        EXPECT_EQ(freed, 0) << "destroyed with a circuit in it";
+        ASSERT_EQ(all.GetCount(), 2);
+        all.AtFree(0);
+        EXPECT_EQ(freed, 1);
+    }
+    EXPECT_EQ(freed, 2) << "each circuit once";
 }
 
 TEST(Circuit, ResultsFileCollectionReadsBackAsResultCircuits)
